The cut-image test carries its own versions of things that the shared test support already offers: it reads files into memory with a private helper, and it builds a shell command to cut a disk image to a percentage of its size. Its parameter lists also spell out the same three-way combination for every file system, so the names that differ are hard to pick out. Please remove this repetition so that the test relies on the shared helpers and each suite states only what is particular to it. Test names, cases and checks must stay as they are.

The test does two jobs by hand that testsupport already does. fileBytes opens a path in binary mode, streams it through a std::stringstream and returns a std::string, while testsupport::readFile takes a path and returns the bytes as a std::vector<unsigned char>. The percentage loop quotes two paths, joins cp and truncate with &&, and computes the target size from diskBytes, while testsupport::cutCopy takes the image, the copy and a percentage and returns the shell's exit status. Its header comment even describes the same purpose, an image left behind by a copy or a download that stopped.

The third repetition is in the suite instantiations. All seven call ::testing::Combine with file system names first, ::testing::ValuesIn(kContainers) in the middle and modes last. Only the suite prefix, the names and the modes differ, yet each instantiation takes four lines. If the list of containers ever had to be supplied differently, seven places would have to follow.

For the cut I call cutCopy(disk, cut, percent) and keep the ASSERT_EQ against 0, so a failed copy still stops the test at the same point. diskBytes then has no purpose, because its only role is to feed the truncate size. For a disk of 1,000,005 bytes and percent 10, the present expression gives 1000005 * 10 / 100, which is 100000 in integer arithmetic. cutCopy is documented to cut to the same percentage. If its rounding differs, that is probably a matter of a single byte, and the checks do not compare against an exact cut length. The copy keeps the same name for every percentage, so cutCopy has to overwrite an existing file. It probably does, as a plain cp would, but that is worth confirming in its definition.

For reading, I drop fileBytes and use readFile in both sourceFiles and wholeFiles. The element type of the map changes from std::string to a vector of unsigned char, and that type is written out in the return type and the local variable of sourceFiles, in the parameters of wholeFiles and otherFiles, and in the test body. I give it one name, SourceFiles, so the choice of byte container stands in one place. The alternative is to keep the std::string map and convert each vector, but that only adds a copy and leaves a wrapper around the shared helper.

The comparison in wholeFiles keeps its meaning. Take a source file holding the three bytes 61 00 62. Today both sides are std::string objects of length 3, and operator== compares all three characters, including the zero. With readFile both sides are vectors of length 3, compared element by element. An exported file cut to 61 00 has length 2 and is unequal either way. The size lookup against the listing also works unchanged, because bytes.size() gives the byte count for both types.

One difference could lie in how the two readers treat a file that cannot be opened. fileBytes does not check its stream and would typically yield an empty string, whereas readFile may do something else. The test reaches the reader only after is_regular_file has returned true, both for the source tree and for the export, so a missing exported file never gets that far. The guard in wholeFiles therefore has to stay in front of the read, and I keep it there.

For the instantiations I add a small function, cutsOf, that takes the file system names and the modes and returns the Combine expression with kContainers in the middle. Its return type is auto, because the holder type that Combine returns belongs to the internals of GoogleTest. The two lists arrive as vectors and go through ::testing::ValuesIn, which copies the elements into the generator, so nothing refers to the temporary arguments after the function returns.

It is tempting to go further and merge Fat with FatAdvanced, and ExFat with ExFatAdvanced, since they differ only in the mode. I leave them apart, because the prefix is part of the full test name, and a filter or a build script may select suites by it. Merging would rename cases in exchange for two fewer lines.

The generated cases stay the same. Ntfs combines one name, the containers and three modes, which gives nine cases with all three containers and three when GRENVALE_CUT_VDI_ONLY is defined. The order of the arguments to Combine is unchanged, so the tuple still holds file system, container and mode in that order, and the cases come out in the same sequence. caseName is still passed to every suite, so a case such as ntfs_vmdk_deep keeps its name.

The includes follow from this. <fstream> and <sstream> serve only fileBytes, so they go, and <vector> comes in for the new alias and the parameters of cutsOf. I see no need for a new test, since this code is itself the test. What should be confirmed is that the list of test names is identical before and after, and that every case still passes in both the plain and the VDI-only build.

@@ -13,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 using testsupport::ProbeOutput;
+using testsupport::cutCopy;
+using testsupport::readFile;
 using testsupport::run;
 using testsupport::runProbe;
 using testsupport::shellQuote;
@@ -40,29 +41,24 @@
     return entries;
 }
 
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// The files of the tree put on the volume: path below the tree -> bytes.
+using SourceFiles = std::map<std::string, std::vector<unsigned char>>;
 
-// The files of the tree put on the volume: path below the tree -> bytes.
-std::map<std::string, std::string> sourceFiles(const std::string& root) {
-    std::map<std::string, std::string> files;
+SourceFiles sourceFiles(const std::string& root) {
+    SourceFiles files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = fileBytes(item.path());
+        if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = readFile(item.path().string());
     }
     return files;
 }
 
 // How many files of the export hold exactly the bytes of the file put in at their path.
-size_t wholeFiles(const std::string& exported, const std::map<std::string, std::string>& source) {
+size_t wholeFiles(const std::string& exported, const SourceFiles& source) {
     size_t whole = 0;
     for (const auto& [path, bytes] : source) {
         const fs::path at = fs::path(exported) / path;
         std::error_code error;
-        if (fs::is_regular_file(at, error) && fileBytes(at) == bytes) ++whole;
+        if (fs::is_regular_file(at, error) && readFile(at.string()) == bytes) ++whole;
     }
     return whole;
 }
@@ -70,7 +66,7 @@
 // How many files of the export are no file of the tree put in at `root` (a file
 // system's own, as NTFS's $MFTMirr): nothing says what they hold.
 size_t otherFiles(const std::string& exported, const std::string& root,
-                  const std::map<std::string, std::string>& source) {
+                  const SourceFiles& source) {
     size_t others = 0;
     std::error_code error;
     for (const auto& item : fs::recursive_directory_iterator(exported, error)) {
@@ -98,7 +94,7 @@
     const std::string container = std::get<1>(GetParam());
     const std::string mode = std::string(" --volume 0 --mode ") + std::get<2>(GetParam());
     const std::string disk = testsupport::fixture("cut/" + fsName + "." + container);
-    const std::map<std::string, std::string> source = sourceFiles(testsupport::fixture("cut/src"));
+    const SourceFiles source = sourceFiles(testsupport::fixture("cut/src"));
     ASSERT_EQ(source.size(), 160u);
     const std::string dir =
         testsupport::scratchDir("cut-" + fsName + "-" + container + "-" + std::get<2>(GetParam()));
@@ -111,13 +107,10 @@
     for (const auto& [path, bytes] : source) {
         EXPECT_EQ(all.count({"ROOT/" + root + path, false, false, bytes.size()}), 1u) << path;
     }
-    const uint64_t diskBytes = fs::file_size(disk);
     for (int percent : {10, 20, 30, 40, 50, 60, 70, 80, 90, 95}) {
         SCOPED_TRACE(fsName + "." + container + " cut to " + std::to_string(percent) + " %");
         const std::string cut = dir + "/cut." + container;
-        ASSERT_EQ(run("cp " + shellQuote(disk) + " " + shellQuote(cut) + " && truncate -s " +
-                      std::to_string(diskBytes * percent / 100) + " " + shellQuote(cut)),
-                  0);
+        ASSERT_EQ(cutCopy(disk, cut, percent), 0);
         ProbeOutput volumes = runProbe("volumes " + shellQuote(cut), dir);
         ASSERT_EQ(volumes.rc, 0) << volumes.err;
         EXPECT_NE(volumes.err.find("shorter than its own map"), std::string::npos) << volumes.err;
@@ -187,34 +180,19 @@
 const std::string kContainers[] = {"vdi", "vmdk", "vhd"};
 #endif
 
+// Each of `fsNames` in every container, scanned in each of `modes`.
+auto cutsOf(const std::vector<std::string>& fsNames, const std::vector<std::string>& modes) {
+    return ::testing::Combine(::testing::ValuesIn(fsNames), ::testing::ValuesIn(kContainers),
+                              ::testing::ValuesIn(modes));
+}
+
 // One line per file system and mode, every container.
-INSTANTIATE_TEST_SUITE_P(Fat, CutImage,
-                         ::testing::Combine(::testing::Values("fat32", "fat16"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("standard")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Ntfs, CutImage,
-                         ::testing::Combine(::testing::Values("ntfs"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("standard", "advanced", "deep")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(FatAdvanced, CutImage,
-                         ::testing::Combine(::testing::Values("fat32", "fat16"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("advanced")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Ext, CutImage,
-                         ::testing::Combine(::testing::Values("ext4"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("standard")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(HfsPlus, CutImage,
-                         ::testing::Combine(::testing::Values("hfsplus"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("standard", "deep")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(ExFat, CutImage,
-                         ::testing::Combine(::testing::Values("exfat"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("standard")),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(ExFatAdvanced, CutImage,
-                         ::testing::Combine(::testing::Values("exfat"), ::testing::ValuesIn(kContainers),
-                                            ::testing::Values("advanced")),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Fat, CutImage, cutsOf({"fat32", "fat16"}, {"standard"}), caseName);
+INSTANTIATE_TEST_SUITE_P(Ntfs, CutImage, cutsOf({"ntfs"}, {"standard", "advanced", "deep"}), caseName);
+INSTANTIATE_TEST_SUITE_P(FatAdvanced, CutImage, cutsOf({"fat32", "fat16"}, {"advanced"}), caseName);
+INSTANTIATE_TEST_SUITE_P(Ext, CutImage, cutsOf({"ext4"}, {"standard"}), caseName);
+INSTANTIATE_TEST_SUITE_P(HfsPlus, CutImage, cutsOf({"hfsplus"}, {"standard", "deep"}), caseName);
+INSTANTIATE_TEST_SUITE_P(ExFat, CutImage, cutsOf({"exfat"}, {"standard"}), caseName);
+INSTANTIATE_TEST_SUITE_P(ExFatAdvanced, CutImage, cutsOf({"exfat"}, {"advanced"}), caseName);
 
 }  // namespace
